When the save file cannot be read, the game keeps a copy of it aside, but the player still starts again from a new profile. One damaged file therefore costs all levels, coins and items, and recovery is manual work for a developer. The player should instead go on with the progress found by the most recent start that could read the save, and the save file should be whole again straight away if the damaged one was kept. A second file beside the save is acceptable. A first start and a game reset must erase that progress too.

When LoadDataPlayer finds a save file that DeserialzerPlayerData cannot turn into a profile, it calls engine::KeepAside and logs a warning or an error. THE_DATA_PLAYER was set to a fresh ThePlayerData a few lines earlier, so a fresh profile is what the player gets. The bytes survive under another name, which helps a developer, but the game has nothing to fall back on. The player sees level 1 and an empty inventory.

Keeping the damaged bytes and restoring progress are two different needs, and only the first is met today. To restore anything, the game must own a second copy that is known to be good before the damage happens. The moment when this file can be sure of that is right after a successful load: the text was read, decrypted and parsed, so the file on disk is certainly a usable save.

So I copy the save file to a sibling with the suffix ".backup" each time LoadDataPlayer loads it. The copy holds the same encrypted text as the save, which means it needs no format of its own, and the reading path that already exists can open it. RefreshBackup first compares the two files and returns if they match, so a start without new progress writes nothing. If the save has changed since the previous start, the cost is one additional atomic write.

The other obvious place for the copy is SaveDataPlayer, just before it replaces the old file. That would lose less progress, but it would add a second disk write to every real save. The victory screen and the purchase code call SaveDataPlayer during play, so they would pay for it. It would also copy a file that nobody has checked in that moment: after a failed load, the file about to be replaced may be the damaged one, and it would then overwrite the good backup. Copying only after a successful load rules that out, and the price is that a restore goes back to the start of the last run that could read its save.

Restoring belongs in the branch where the load has failed. The order matters there: KeepAside runs first, while the damaged file is still untouched, and only then does ReadBackup look for the copy. If it yields a profile, that profile goes into THE_DATA_PLAYER. Otherwise the fresh profile stays, as it does now.

Take a player whose save holds iCampaint_CurrentLevel 7 when the game starts. That start loads the file and writes the backup. The player reaches level 8, the game saves, and later the file is cut short on disk. At the next start the present code keeps a copy, logs "playing a new profile" and leaves the player at level 1. With the new code the same start finds the backup, logs that it plays it and puts the player at level 7. One level is lost instead of the whole campaign.

Now take a folder that contains only a save file of random text, with no backup beside it. ReadBackup finds no file and returns none without logging. The warning then reads exactly as it does today, ending in "; playing a new profile", and no immediate save happens. Existing checks on that case should therefore hold.

After a restore I want the save file to be whole at once, so LoadDataPlayer calls SaveDataPlayer when there is both a backup and a kept copy. This is more than tidiness. KeepAside moves the file when it cannot copy it, so the save path may now be empty. If the game crashed before its next save, the following start would see no file, take the branch for a missing save and write a new profile, although the backup was still good.

If KeepAside could not keep the damaged file, I do not save immediately. Writing then would destroy the only remaining trace of anything the player had gained since the backup. The existing error message already warns that the next save replaces the file, and that stays true for a restored profile as well as for a new one.

The backup itself may be unreadable too. ReadBackup then keeps it aside in the same way, because the next successful load writes over it, and it logs the reason together with the place where the copy went. The player falls back to a new profile, and both damaged files can still be examined.

Two paths are meant to erase progress, and the backup must not undo them. On a first start the save left by an earlier install is removed, and ResetGame removes it as well. If the backup survived either of these, a later damaged save could bring back progress that was supposed to be gone. Both now go through RemoveSaveFiles, which removes the backup first and the save second. It returns early for an empty path, since otherwise it would try to remove a file called ".backup" in the working directory.

A save file that is simply missing still leads to a new profile, as now. Somebody may have deleted it on purpose to start over, and nothing in this branch can tell that apart from an accident. The request is about a file that is there but cannot be read, so I leave the missing case alone.

Both the save and the backup need the same reading steps: ReadSaveFileXml, then PlayerDataFromXml, with an error that names the file. DeserialzerPlayerData has these steps written against PATH_OF_PLAYER_DATA_XML, so I move them into ReadProfile, which takes the path. DeserialzerPlayerData keeps its missing-file check, and its error text comes out the same for a decryption failure and for a refused document. It also does not touch the backup, because tests and benchmarks call it as a plain read. The helpers are file-local, so the class interface stays as it is.

A test should load a good profile, damage the file, call Init and expect the earlier level, a readable save file and a kept copy. A second one should damage both files and expect a new profile with both kept aside. A third should call ResetGame after a good load, then damage the new save and check that the old level does not come back. It is also worth checking that a failed backup write leaves the loaded profile in play, since RefreshBackup only logs a warning in that case.

@@ -16,12 +16,64 @@
 
 namespace {
 constexpr const char* kFirstTimeKey = "firsttime";
+// Added to the save file's name: its copy from the last start that could load it.
+constexpr const char* kBackupSuffix = ".backup";
 
 // What the balance rules read while a data manager lives.
 GameMath::Progress LiveProgress() {
   TheDataManager* data = TheDataManager::Instance();
   if (!data) return {};
   return {data->THE_DATA_PLAYER.CURRENT_LEVEL(), data->THE_DATA_PLAYER.eGAME_MODE};
+}
+
+std::string BackupPathOf(const std::string& savePath) { return savePath + kBackupSuffix; }
+
+// The profile in a save file or in its backup; none with the reason, which names the file.
+std::optional<ThePlayerData> ReadProfile(const std::string& path, std::string& error) {
+  std::optional<std::string> xml = TheDataManager::ReadSaveFileXml(path, error);
+  if (!xml) return std::nullopt;
+  progression::PlayerDataParse parsed = progression::PlayerDataFromXml(*xml);
+  if (!parsed.data) error = path + ": " + parsed.error;
+  return std::move(parsed.data);
+}
+
+// Copies a save file that has just been loaded, so known to be whole, over its backup. A
+// backup that already holds the same is not written again. The game plays on without one.
+void RefreshBackup(const std::string& savePath) {
+  engine::FileRead save = engine::ReadWholeFile(savePath);
+  if (!save.text) {
+    Log::Warning(Str("SERIALZER: no backup of the save file was made: ", save.error));
+    return;
+  }
+  const std::string backupPath = BackupPathOf(savePath);
+  if (engine::ReadWholeFile(backupPath).text == save.text) return;
+  if (!engine::WriteFileAtomically(backupPath, *save.text))
+    Log::Warning(Str("SERIALZER: the backup could not be written to ", backupPath));
+}
+
+// The profile in the save file's backup; none when there is no backup or it is damaged too.
+std::optional<ThePlayerData> ReadBackup(const std::string& savePath) {
+  const std::string backupPath = BackupPathOf(savePath);
+  std::error_code ec;
+  if (!std::filesystem::exists(backupPath, ec)) return std::nullopt;
+  std::string error;
+  std::optional<ThePlayerData> profile = ReadProfile(backupPath, error);
+  if (!profile) {
+    // The next start that loads a save writes over it.
+    std::optional<std::filesystem::path> kept = engine::KeepAside(backupPath);
+    Log::Warning(Str("SERIALZER: the backup could not be read either: ", error,
+                     kept ? "; kept a copy as " + kept->string() : "; no copy was kept"));
+  }
+  return profile;
+}
+
+// Erases the stored progress. The backup goes first: left alone behind a removed save, it
+// could bring the erased progress back later.
+void RemoveSaveFiles(const std::string& savePath) {
+  if (savePath.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(BackupPathOf(savePath), ec);
+  std::filesystem::remove(savePath, ec);
 }
 }  // namespace
 
@@ -75,12 +127,8 @@
 }
 
 void TheDataManager::LoadDataPlayer() {
-  // A fresh install never inherits a save file left by an earlier one.
-  if (IsFirstStart()) {
-    std::error_code ec;
-    if (std::filesystem::exists(PATH_OF_PLAYER_DATA_XML, ec))
-      std::filesystem::remove(PATH_OF_PLAYER_DATA_XML, ec);
-  }
+  // A fresh install never inherits a save file, or its backup, left by an earlier one.
+  if (IsFirstStart()) RemoveSaveFiles(PATH_OF_PLAYER_DATA_XML);
   Log::Debug(Str("SERIALZER: PATH ", PATH_OF_PLAYER_DATA_XML));
   THE_DATA_PLAYER = ThePlayerData();
   std::error_code ec;
@@ -88,17 +136,23 @@
     SaveDataPlayer();
   } else if (std::optional<ThePlayerData> loaded = DeserialzerPlayerData()) {
     THE_DATA_PLAYER = std::move(*loaded);
+    RefreshBackup(PATH_OF_PLAYER_DATA_XML);
   } else {
-    // The next save writes the new profile over it: keep what the player had.
+    // The next save writes another profile over it: keep what the player had.
     std::optional<std::filesystem::path> kept = engine::KeepAside(PATH_OF_PLAYER_DATA_XML);
+    std::optional<ThePlayerData> backup = ReadBackup(PATH_OF_PLAYER_DATA_XML);
+    const std::string playing =
+        backup ? "the backup " + BackupPathOf(PATH_OF_PLAYER_DATA_XML) : "a new profile";
+    if (backup) THE_DATA_PLAYER = std::move(*backup);
     if (kept)
       Log::Warning(Str("SERIALZER: the save file could not be read; kept a copy as ",
-                       kept->string(), "; playing a new profile"));
+                       kept->string(), "; playing ", playing));
     else
-      Log::Error(
-          Str("SERIALZER: the save file could not be read nor kept aside; playing a new "
-              "profile, whose next save replaces ",
-              PATH_OF_PLAYER_DATA_XML));
+      Log::Error(Str("SERIALZER: the save file could not be read nor kept aside; playing ",
+                     playing, ", whose next save replaces ", PATH_OF_PLAYER_DATA_XML));
+    // Whole again at once: keeping the file aside may have moved it, and a start that finds
+    // no save file plays a new profile. A file that was not kept waits for the next save.
+    if (backup && kept) SaveDataPlayer();
   }
 }
 
@@ -125,19 +179,13 @@
     return std::nullopt;
   }
   std::string error;
-  std::optional<std::string> xml = ReadSaveFileXml(PATH_OF_PLAYER_DATA_XML, error);
-  if (!xml) {
+  std::optional<ThePlayerData> profile = ReadProfile(PATH_OF_PLAYER_DATA_XML, error);
+  if (!profile) {
     Log::Error(Str("SERIALZER: cannot load the profile: ", error));
     return std::nullopt;
   }
-  progression::PlayerDataParse parsed = progression::PlayerDataFromXml(*xml);
-  if (!parsed.data) {
-    Log::Error(
-        Str("SERIALZER: cannot load the profile: ", PATH_OF_PLAYER_DATA_XML, ": ", parsed.error));
-    return std::nullopt;
-  }
   Log::Debug("SERIALZER: GET PLAYER DATA DONE!");
-  return std::move(parsed.data);
+  return profile;
 }
 
 void TheDataManager::OverrideForRun(std::optional<int> level,
@@ -188,8 +236,7 @@
 void TheDataManager::ResetGame() {
   engine::Settings::DeleteAll();
   engine::Settings::Save();
-  std::error_code ec;
-  std::filesystem::remove(PATH_OF_PLAYER_DATA_XML, ec);
+  RemoveSaveFiles(PATH_OF_PLAYER_DATA_XML);
   Init();
   engine::World& world = engine::World::Get();
   if (world.HasScene("Menu")) world.LoadScene("Menu");
